A page can already change the type or the name of just the current rule, but not its geometry. "RuleRect" and "RuleLine" always replace all four rules, so moving one area means sending the other three again, and a page with stale copies overwrites what the user has drawn.

Let a load carry "SingleRect" (two corner pairs) or "SingleLine" (its segments) for the rule that "RuleNum" makes current. Other rules keep their geometry, and the replaced rule keeps its type and, without a "Select" list, its selection. An empty list clears the rule. If "RuleNum" is refused, the single geometry is ignored.

LoadRegions knows two ways of receiving rule data. Lists cover all four rules, and single values cover the rule at m_nRuleNum, which is read first for that purpose. Geometry exists only in the list form: "RuleRect" goes to LoadCornerPairs and "RuleLine" to LoadLineSegments, both with a count of 4. Both loaders zero the rules they are given before they read anything, so a page cannot touch one rule without deciding the contents of the other three.

Suppose a page wants to move area 1 and sends {"RuleNum":1,"RuleRect":[pair, pair]}. Under the present lines those two pairs are elements 0 and 1, which belong to area 0, and areas 1 to 3 come out empty. To get it right, the page must first fetch all the rules, patch elements 2 and 3, and send everything back. Whatever the user draws between the fetch and the load is lost.

The single form for types and names suggests the remedy. I add two optional keys, "SingleRect" and "SingleLine", that address the current rule. They have to be named in the request because pages must spell them. A message without these keys takes the same path as before, so existing pages get the results they get today.

I do not want a second parser for corners and segments. The loaders take a pointer and a count, so running them on the address of one rule with a count of 1 makes them read elements 0 and 1 of the pairs, or elements 0 to 3 of the segments, and zero that one record only. Coordinate cutting, equal ends and missing corners are then treated exactly as in a full load. The alternative of building a padded four-rule list from the current rules and reloading it would mean a round trip through JSON for rules that nobody asked to change.

Using a count of 1 has one catch: the loader reads the selection flag at index 0, whereas the page's "Select" is indexed by rule number. Handing "Select" over unchanged would give rule 2 the flag of rule 0. ReplaceRule therefore builds a one-element list from element ruleNum. When the page sends no "Select" list, the flag that the rule had before is put back, since a page that only moves an area has no reason to deselect it.

The zeroing also affects nType. In a full load that is tolerable, because the types arrive in the same message, but a geometry-only update would silently reset the type of the rule. I save nType before the loader runs and restore it afterwards. The type lists and the single type are still read later in LoadRegions, so a type in the same message overrides the restored one.

An emptied rule needs care. With AreaMachine's default options, presses start no drawing while some rule is selected, and a rule is deselected by its check box, which is drawn only for a complete rule. A cleared rule that stayed selected would leave the user unable to draw and with nothing to click. So ReplaceRule sets bSelect to 0 whenever the rule is not complete after loading, even if "Select" asks for it.

Order matters in LoadRegions. The single geometry comes after "RuleRect" and "RuleLine", so that it wins when both are present, in line with the rule for single types and names. It comes before LoadAreaTypesAndNames, so that types from the message are not undone by the restored one. The file comment says that a load ends by resetting the editing state of both machines, and that covers the new keys without further work.

A refused rule number is the case I treat differently from names. ReadRuleNum leaves the earlier rule current when the low 8 bits are 4 or more, and the single name then goes to that earlier rule. For geometry this would destroy an area that the page never meant. MeansCurrentRule compares the low 8 bits of the sent number with m_nRuleNum once the number has been read: an accepted number is always equal, while a refused one never is. A "RuleNum" of the wrong kind, such as a text, also counts as not meant, and an absent or null one means the current rule.

Take {"RuleNum":1,"SingleRect":[{"x1":10,"y1":10,"x2":200,"y2":10},{"x1":200,"y1":150,"x2":10,"y2":150}]}. The present lines make rule 1 current and ignore the pairs. The new lines give area 1 the corners (10,10), (200,10), (200,150) and (10,150) and leave areas 0, 2 and 3 alone. With "RuleNum":7 instead, the earlier rule stays current and no area changes.

A value that is not an array leaves the rule as it is, because I would rather ignore a malformed message than erase a rule with it. An empty array is a deliberate way to clear the rule. "SingleLine" replaces the whole line rule, so a page that sends one segment drops segments 1 to 3 of that rule. That matches how "RuleLine" treats missing elements, and the helper's comment says so.

Tests should load four areas and four lines, replace one of each, and compare the other rules field by field. They should also pin that nType and bSelect survive without "Select", and that element ruleNum of "Select" decides when the list is there. Further cases are an empty list clearing and deselecting the rule, 7 as the number changing no geometry, and "RuleRect" together with "SingleRect" ending with the single one.

@@ -2,7 +2,8 @@
  * Loads area and line rules from the page's JSON, draws them and writes them back. Loading and
  * saving handle both sets, while m_bRuleKind picks the one set that is drawn and the machine that
  * gets the mouse. Both machines work on the same rule arrays that loading fills, so a load ends by
- * resetting their editing state.
+ * resetting their editing state. "RuleRect" and "RuleLine" replace all four rules of a set, while
+ * "SingleRect" and "SingleLine" replace the current rule and leave the others as they are.
  */
 #include "region/FaceRuleEditor.h"
 
@@ -13,9 +14,54 @@
 
 namespace {
 
+// Whether the single geometry in `data` is meant for the rule `ruleNum`, the current one after
+// "RuleNum" was read. A number that was refused or is of another kind means some other rule;
+// without a number the current rule is meant.
+bool MeansCurrentRule(const Json::Value& data, std::uint8_t ruleNum) {
+  if (!JsonHas(data, "RuleNum")) return true;
+  const auto v = RuleUInt(data, "RuleNum");
+  return v && static_cast<std::uint8_t>(*v) == ruleNum;
+}
+
 // Keeps only the low 8 bits, so 260 is stored as 4; without a value the old type stays.
 void ReadType(const Json::Value& data, const char* key, std::uint8_t& out) {
   if (const auto v = RuleUInt(data, key)) out = static_cast<std::uint8_t>(*v);
+}
+
+// Replaces one rule through `load`, a list loader run on this rule alone. Such a loader reads the
+// rule's flag at index 0, so element `ruleNum` of "Select" is passed on as a list of one. It also
+// zeroes the record, so the type is put back, and without a "Select" list the selection too.
+template <typename Rule, typename Load>
+void ReplaceRule(Rule& rule, const Json::Value& select, std::uint8_t ruleNum, Load load) {
+  const auto type = rule.nType;
+  const auto selected = rule.bSelect;
+  Json::Value flags(Json::arrayValue);
+  if (select.isArray()) flags.append(JsonElement(select, ruleNum));
+  load(flags);
+  rule.nType = type;
+  if (!select.isArray()) rule.bSelect = selected;
+  // An emptied rule has no check box to deselect it by, and a selected rule blocks drawing.
+  if (!rule.bComplete) rule.bSelect = 0;
+}
+
+// "SingleRect": the two corner pairs of one area. An empty list clears the area; a value that is
+// no list leaves it.
+void LoadSingleRect(const Json::Value& data, std::uint8_t ruleNum, AreaRule* rules) {
+  const Json::Value& pairs = JsonMember(data, "SingleRect");
+  if (!pairs.isArray()) return;
+  AreaRule& rule = rules[ruleNum];
+  ReplaceRule(rule, JsonMember(data, "Select"), ruleNum,
+              [&](const Json::Value& flags) { LoadCornerPairs(pairs, flags, &rule, 1); });
+}
+
+// "SingleLine": the segments of one line rule, up to four. Segments the list lacks are cleared; a
+// value that is no list leaves the rule.
+void LoadSingleLine(const Json::Value& data, std::uint8_t ruleNum, LineRule* rules) {
+  const Json::Value& segments = JsonMember(data, "SingleLine");
+  if (!segments.isArray()) return;
+  LineRule& rule = rules[ruleNum];
+  ReplaceRule(rule, JsonMember(data, "Select"), ruleNum,
+              [&](const Json::Value& flags) { LoadLineSegments(segments, &flags, &rule, 1); });
 }
 
 }  // namespace
@@ -23,8 +69,8 @@
 FaceRuleEditor::FaceRuleEditor(bool human) : m_bHuman(human) {}
 
 void FaceRuleEditor::LoadRegions(const Json::Value& data, SIZE client) {
-  // Comes first because the single type and name below are stored at m_nRuleNum; a refused number
-  // leaves the earlier rule current.
+  // Comes first because the single geometry, type and name below are stored at m_nRuleNum; a refused
+  // number leaves the earlier rule current, which then takes the type and name but no geometry.
   ReadRuleNum(data, m_nRuleNum);
   if (const auto v = RuleUInt(data, "detRange")) m_bDetRange = static_cast<int>(*v);
   if (m_bHuman)
@@ -32,6 +78,12 @@
   const Json::Value& select = JsonMember(data, "Select");
   if (JsonHas(data, "RuleRect")) LoadCornerPairs(JsonMember(data, "RuleRect"), select, m_AreaRules, 4);
   if (JsonHas(data, "RuleLine")) LoadLineSegments(JsonMember(data, "RuleLine"), &select, m_LineRules, 4);
+  // Runs after the full lists so that the single geometry wins for the current rule, and before the
+  // types so that a type in the same message replaces the one kept here.
+  if (MeansCurrentRule(data, m_nRuleNum)) {
+    LoadSingleRect(data, m_nRuleNum, m_AreaRules);
+    LoadSingleLine(data, m_nRuleNum, m_LineRules);
+  }
   LoadAreaTypesAndNames(data, m_AreaRules, m_strNames);
   // Runs after the per-rule lists so that the single values win for the current rule: with RuleNum
   // 2, a listed "c" ends up as SingleString's "x".
